When the recording in BM_FullDefaultRecording fails, the exception escapes the benchmark while standard output still points at /dev/null. The results table is lost and the temporary folder stays behind. A failed recording should show up as an error of this one benchmark, with its reason, standard output restored, the cleanup done and no speed or size counters reported. Successful recordings should report what they do today.

BM_FullDefaultRecording points STDOUT_FILENO at /dev/null so that the farewell of the run stays out of the table, calls runRecording, and then puts the saved descriptor back. That restoring code is plain statements after the call, so it only runs when runRecording returns. But runRecording is documented to throw std::runtime_error for whatever must end in exit 2, for instance a full disk or a video file that cannot be written. The exception then leaves the loop with standard output still on /dev/null, with saved and devNull open, and without reaching std::remove and rmdir. The benchmark library probably does not catch it either, so the whole process most likely terminates.

I catch the exception right around runRecording and keep its text in a string that outlives the loop body. The existing flush, dup2 and close calls then run on both paths, in the order they have now. The flush before dup2 matters on failure too, because anything the run has already printed must still go to /dev/null and not into the table. Only after standard output is back do I call SkipWithError and break, which is how the library wants a range-for loop to be left after an error. A guard object that restores the descriptor in its destructor would also work, but it would not stop the exception from ending the process, so the catch would still be needed. With the catch in place, the guard adds nothing.

The counters need the same condition. After a failure, there is no complete file for stat to measure, and seconds only covers the time up to the throw, so x_real_time would be a flattering and meaningless number. I therefore compute and set the three counters only when failure is empty. The removal of the file and the folder stays outside that condition. On failure std::remove finds nothing under the name, which is harmless, and rmdir succeeds as long as the recorder has cleared away its own temporary file, which it probably does.

Take a successful run with 7000 refreshes that needs 20 seconds. video_s is about 99.9 and x_real_time about 5.0, both under the present lines and under the new ones. Now take a run where runRecording throws an error whose text is "intro.mp4: disk full". Today that text never reaches the table, and the folder under /tmp remains. With the change, the benchmark's row carries the error "recording failed: intro.mp4: disk full", has no counters, and later output is visible again.

I catch std::exception rather than only std::runtime_error, so that running out of memory is reported in the same way. The exit code that runRecording returns stays ignored, because the file is complete whenever the function returns. The code already uses std::fflush, std::remove and std::string, so I include cstdio and string directly along with exception. A check by hand could make /tmp too small for the video and confirm that the error row appears and the folder is gone.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "host/recording/record_run.h"
 #include "host/recording/screen_yuv.h"
@@ -35,6 +38,7 @@
     const HeadlessSettings run;
     const std::uint64_t refreshes = keyScriptFor(run).back();  // the second key ends the run
     double seconds = 0;
+    std::string failure;  // why there is no recording; empty: there is one
     for (auto _ : state) {
         // The farewell the run prints stays out of the benchmark's table.
         std::fflush(stdout);
@@ -42,19 +46,30 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         const auto start = std::chrono::steady_clock::now();
-        runRecording(record, run);
+        // A failure waits until stdout is back, so that the table can show it.
+        try {
+            runRecording(record, run);
+        } catch (const std::exception& error) {
+            failure = std::string("recording failed: ") + error.what();
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(devNull);
         close(saved);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    struct stat info {};
-    stat(record.path.c_str(), &info);
-    const double shown = static_cast<double>(refreshes) * kRefreshSeconds;
-    state.counters["video_s"] = shown;
-    state.counters["x_real_time"] = shown / seconds;
-    state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
+    if (failure.empty()) {
+        struct stat info {};
+        stat(record.path.c_str(), &info);
+        const double shown = static_cast<double>(refreshes) * kRefreshSeconds;
+        state.counters["video_s"] = shown;
+        state.counters["x_real_time"] = shown / seconds;
+        state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
+    }
     std::remove(record.path.c_str());
     rmdir(folder);
 }
